When DxrHostExplore returns 2, `found->text` explains it only if a host was already registered. With a null body, options of the wrong size, a host that cannot be created or registered, or too little memory, the text stays empty, and the caller cannot tell these cases apart. Please have the text give the reason in each of them. Once the runs have begun, it should also name the seed that was reached, except where the options themselves are wrong. Return values, run counts, the text of failed runs and the standard error output should stay as they are.

DxrHostExplore returns 2 for several unrelated causes, and today only one of them reaches the caller in words. When `IsInTheWay` is true, `kHostIsThere` is copied into `exploration.text`. In the other cases the function just sets `result` to `kNoHost` or `kNoMemory`, both of which are 2, and leaves the zero-initialised text alone. A test that prints `found.text` when its expectation fails, as one in the system task tests does, then shows an empty string.

The silent cases are easy to enumerate from the code. A null `body` sets the result to `kNoHost` at initialisation. A `std::bad_alloc` during the check for a registered host gives `kNoMemory`. Inside the loop, a null result of DxrHostCreate and a non-zero result of DxrHostRegister share a single condition, so the number that DxrHostRegister returned is lost as well. Finally, a `std::bad_alloc` out of `RunOnce` clears `hasRun`, and that also ends in `kNoMemory`.

A new return value for each cause would be the most direct signal, but the public header documents 0, 1 and 2, and callers compare against them. The `text` member of DxrHostExploration already exists to say why things went wrong, and it already carries one of the reasons for a 2. Filling it in the remaining cases needs no change to the interface, so that is what I do.

The loop in DxrHostExplore currently creates the host, registers it, runs the body, silences the sink, destroys the host and classifies the outcome. Adding a separate message at each exit would make that loop harder to follow. I move the work for a single seed into a function, `RunSeed`, which returns the value DxrHostExplore would return at that point and writes the text whenever that value is not 0. The loop then only checks the result and moves on to the next seed.

For this the result constants have to be visible to both functions, so they move into the unnamed namespace. `kNoHost` and `kNoMemory` have the same value and differ only in name, and nothing distinguishes them once they are returned. I replace both with one constant, `kNoRun`, and let the text carry the distinction.

Some of these messages are written exactly when memory has run out, so building them with `std::string` would be a mistake: a second `std::bad_alloc` could escape from the handler of the first. The existing code formats straight into the fixed array with `std::snprintf`. I keep that approach in a small variadic helper, `Tell`, which uses `std::vsnprintf` and truncates to the size of the array. It carries the printf format attribute, as the constructor of `WaitReason` does, so the compiler can check the arguments. It needs `<cstdarg>`.

A null from DxrHostCreate needs some care. According to the header, that happens when the size or the clock in the options is wrong, or when there is no memory. The clock is set to DXR_HOST_CLOCK_VIRTUAL before the loop, so only the size and the memory remain. `OptionsOr` is documented to leave a record of another size as wrong as it was, so comparing `options.size` with `sizeof(DxrHostOptions)` separates the two. I do this only after creation has failed. Checking earlier would change the result for a call with `seeds` 0 and a wrong size, which today returns 0 because the loop never starts.

Take a caller whose options have `size` 8 and who asks for 5 seeds. Today DxrHostCreate returns null, the loop breaks, and the caller gets 2 with `runs` 0 and an empty text. With the new code the result and the count are the same, and the text begins "the options have the size 8 instead of", followed by the expected size. I leave the seed out of this message, because nothing but the size is read from such a record and a seed would mean nothing there.

As a second example, take null options, whose seed starts at 1, and let memory run out inside the third run. Today the result is 2, `runs` is 2, and the text is empty. Afterwards the result and `runs` are unchanged and the text reads "seed 3: memory did not suffice for the run". Likewise, if DxrHostRegister refuses the host of seed 7 with 22, the text reads "seed 7: DxrHostRegister returned 22", which keeps the number that is discarded now.

The order of the checks before the loop matters when two causes coincide. A null body does not skip `IsInTheWay` today, so a registered host still receives its misuse report and its text ends up in `found`. I keep that order: the message about the missing body is written first, and `kHostIsThere` overwrites it when a host is there. `__builtin_return_address(0)` also has to stay in DxrHostExplore itself, since moving it into a helper would record the wrong caller in the report.

The sequence at the end of a run must not change. The report sink is replaced before DxrHostDestroy, so that whatever the end cuts off is not reported as a finding, and the line on standard error is printed after the host is gone. `RunSeed` keeps both. `Run` remains a local variable that outlives the call to DxrHostDestroy, because the body's task writes its result through a pointer to it. A run that ends in `std::bad_alloc` is still not counted.

I do not set `exploration.seed` when the result is 2. The header defines that member as the seed of the failed run, and here no run has been judged, so the seed appears only in the text. I also add nothing to standard error, because the header promises a line there only for the first failed run. Failed runs keep exactly the text and the printed line that they have now, which matters to anyone who compares the text of a repeated seed with the first finding.

Tests should pin down the cases that are easy to provoke. A null body should give 2, `runs` 0 and a non-empty text, and the same call with a host registered should still give the text about the registered host. Options with a wrong size should give 2 and a text that mentions the size, while `seeds` 0 with those options should still give 0. A body that returns 3 should still give 1 with the text "the body returned 3". The memory cases depend on making allocation fail, which probably needs a replaced allocator in the test program.

@@ -1,6 +1,7 @@
 // A test body over many seeds, each in a host and a virtual time of its own.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,21 @@
 
 // Applies unless the given options set their own end.
 constexpr uint32_t kDefaultEndSec = 3600;
+
+// What DxrHostExplore returns: all runs were well, one failed, or a run could not be made. What
+// stood in the way of the last is in the text of the exploration.
+constexpr uint32_t kAllWell = 0;
+constexpr uint32_t kOneFailed = 1;
+constexpr uint32_t kNoRun = 2;
+
+// Writes the text of the exploration, cut to its size. Allocates nothing: it also tells of a lack
+// of memory.
+[[gnu::format(printf, 2, 3)]] void Tell(DxrHostExploration &exploration, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(exploration.text, sizeof(exploration.text), format, arguments);
+    va_end(arguments);
+}
 
 struct Run {
     DxrHost *host;
@@ -73,17 +89,56 @@
     return run.result != 0 ? "the body returned " + std::to_string(run.result) : std::string();
 }
 
+// Runs the body for the seed of the options, in a new host that ends with the run. Returns what
+// DxrHostExplore is to return if it stops here; unless that is kAllWell, the text says why.
+uint32_t RunSeed(const DxrHostOptions &options, DxrHostBody body, void *user,
+                 DxrHostExploration &exploration) {
+    const auto seed = static_cast<unsigned long long>(options.seed);
+    Run run{DxrHostCreate(&options), body, user, 0};
+    if (run.host == nullptr) {
+        // The clock is always a valid one here, which leaves the size and the memory.
+        if (options.size != sizeof(DxrHostOptions)) {
+            Tell(exploration, "the options have the size %u instead of %zu", options.size,
+                 sizeof(DxrHostOptions));
+        } else {
+            Tell(exploration, "seed %llu: memory did not suffice for a host", seed);
+        }
+        return kNoRun;
+    }
+    const uint32_t refused = DxrHostRegister(run.host);
+    if (refused != 0) {
+        (void)DxrHostDestroy(run.host, nullptr);
+        Tell(exploration, "seed %llu: DxrHostRegister returned %u", seed, refused);
+        return kNoRun;
+    }
+    std::string why;
+    uint32_t result = kNoRun;
+    try {
+        why = RunOnce(run);
+        result = why.empty() ? kAllWell : kOneFailed;
+    } catch (const std::bad_alloc &) {
+        Tell(exploration, "seed %llu: memory did not suffice for the run", seed);
+    }
+    // What the end of the run cuts off is no finding.
+    DxrHostSetReportSink(
+        run.host, [](const DxrHostReport *, void *) {}, nullptr);
+    (void)DxrHostDestroy(run.host, nullptr);
+    // A run that ran out of memory is not counted.
+    exploration.runs += result != kNoRun ? 1 : 0;
+    if (result == kOneFailed) {
+        exploration.result = run.result;
+        exploration.seed = options.seed;
+        Tell(exploration, "%s", why.c_str());
+        (void)std::fprintf(stderr, "seed %llu: %s\n", seed, why.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace devhost
 
 uint32_t DxrHostExplore(const DxrHostOptions *options, uint32_t seeds, DxrHostBody body, void *user,
                         DxrHostExploration *found) {
-    constexpr uint32_t kAllWell = 0;
-    constexpr uint32_t kOneFailed = 1;
-    constexpr uint32_t kNoHost = 2;
-    // No host and no memory share result 2; 1 means a seed failed, and 0 means every run went
-    // well.
-    constexpr uint32_t kNoMemory = 2;
     DxrHostOptions each;
     DxrHostInitOptions(&each);
     each.endSec = devhost::kDefaultEndSec;
@@ -91,50 +146,22 @@
     // Every run uses virtual time, whatever the options ask for.
     each.clock = DXR_HOST_CLOCK_VIRTUAL;
     DxrHostExploration exploration{};
-    // A null body gives 2 without any run.
-    uint32_t result = body != nullptr ? kAllWell : kNoHost;
+    uint32_t result = devhost::kAllWell;
+    if (body == nullptr) {
+        devhost::Tell(exploration, "there is no body to run");
+        result = devhost::kNoRun;
+    }
     try {
         if (devhost::IsInTheWay(__builtin_return_address(0))) {
-            (void)std::snprintf(exploration.text, sizeof(exploration.text), "%s",
-                                devhost::kHostIsThere);
-            result = kNoHost;
+            devhost::Tell(exploration, "%s", devhost::kHostIsThere);
+            result = devhost::kNoRun;
         }
     } catch (const std::bad_alloc &) {
-        result = kNoMemory;
+        devhost::Tell(exploration, "memory did not suffice before the first run");
+        result = devhost::kNoRun;
     }
-    while (result == kAllWell && exploration.runs < seeds) {
-        devhost::Run run{DxrHostCreate(&each), body, user, 0};
-        // Each seed gets a new host, which is destroyed when it cannot be registered.
-        if (run.host == nullptr || DxrHostRegister(run.host) != 0) {
-            (void)DxrHostDestroy(run.host, nullptr);
-            result = kNoHost;
-            break;
-        }
-        std::string why;
-        bool hasRun = true;
-        try {
-            why = devhost::RunOnce(run);
-        } catch (const std::bad_alloc &) {
-            hasRun = false;
-        }
-        // A run that ran out of memory is not counted.
-        exploration.runs += hasRun ? 1 : 0;
-        // What the end of the run cuts off is no finding.
-        DxrHostSetReportSink(
-            run.host, [](const DxrHostReport *, void *) {}, nullptr);
-        (void)DxrHostDestroy(run.host, nullptr);
-        if (!hasRun) {
-            result = kNoMemory;
-        } else if (!why.empty()) {
-            exploration.result = run.result;
-            exploration.seed = each.seed;
-            (void)std::snprintf(exploration.text, sizeof(exploration.text), "%s", why.c_str());
-            (void)std::fprintf(stderr, "seed %llu: %s\n",
-                               static_cast<unsigned long long>(each.seed), why.c_str());
-            result = kOneFailed;
-        }
-        // The next run uses the next seed; after a failure the loop ends, so `seed` stays the
-        // failing one.
+    while (result == devhost::kAllWell && exploration.runs < seeds) {
+        result = devhost::RunSeed(each, body, user, exploration);
         ++each.seed;
     }
     // Filled even on failure, with the runs done and any finding.
